When a recipient's field is empty, its placeholder in a mail merge message is replaced by nothing, so "Dear <<First_Name>>," goes out as "Dear ,". Let the writer of a message give a replacement text inside the placeholder, after a vertical bar: "<<First_Name|customer>>" shows the first name, or "customer" when that field is empty. This should work for contact, sender, DATE and TIME fields alike. Plain placeholders must merge as they do now, and a placeholder left unclosed before the next "<<" or the end of its line must stay as written.

The loop in MergeText stops at every "<<", tries the names from the merge field list, and accepts one only when ">>" follows it directly. It then appends whatever reader.Value(name) returns. An empty string is appended like any other value, so the punctuation and spaces around the placeholder stay and the sentence has a hole in it. The writer of one message for many recipients has no means in the text to cover the contacts whose field is not filled in.

The remedy belongs in the text itself, because the right replacement depends on the sentence: "customer" suits a greeting but not an address line. A fixed default per field inside FieldReader would be wrong in most places. It would also change the result of MergeFieldValue, which the recipient lookup uses to search contacts and the merge data file uses to write its values. A lookup must not find a contact through a word that the contact does not contain. So the fallback is part of the placeholder syntax, and MergeFieldValue keeps taking a bare field name. I put a comment there to say so.

For the syntax I choose a vertical bar after the name, with the fallback running up to the first ">>". None of the merge field names contains a bar, so the form cannot be confused with a longer name, and at most one name can still match at a position. Only the first bar has a meaning. In "<<Title|a|b>>" the fallback is "a|b", which needs no escape rule.

Take the text "Dear <<First_Name|customer>>," for a contact without a first name. In the present loop, open is 5 and the 10 bytes after "<<" equal "First_Name", but the next two bytes are "|c" and not ">>". No name matches, so the whole text comes out as it went in, brackets included. With the new form the placeholder is 23 bytes long: 2 for "<<", 10 for the name, 1 for the bar, 8 for "customer" and 2 for ">>". Then done becomes 28, the fallback is appended, and the result is "Dear customer,". If the first name is "Ann", the result is "Dear Ann,".

The harder question is where a fallback may end. If I simply searched for the next ">>", the text "<<Title| <<Last_Name>>" would be read as one placeholder whose fallback is " <<Last_Name". Today "<<Title|" is copied and the last name is still filled in, so for the last name "Berg" the result is "<<Title| Berg". I want to keep that result, because a forgotten ">>" should not swallow the next field. A fallback therefore stops being one as soon as another "<<" appears in it.

The same reasoning applies to line breaks. An unclosed "<<Title|" at the end of one line could otherwise pair with a ">>" several paragraphs later, and for a contact with a title everything in between would vanish from the message. Refusing '\r' and '\n' inside a fallback limits such a mistake to its own line. In these cases the text stays as written, which is also how the loop treats an unknown name, so the writer can see the mistake in the merged message.

Stopping at the next "<<" also keeps the work small. A plain search for ">>" from each unclosed placeholder could run through the whole remaining text again and again. The helper walks forward from the bar and gives up at the next "<<" or line break, so it never reads far into the text that belongs to a later placeholder.

The matching now has two shapes and a length that depends on the fallback, so I move it out of the loop into FindPlaceholder. It returns the name, the fallback and the full length, or nothing. MergeText then only copies the text before the placeholder, appends the value, and advances done by that length. For "Hi <<Title>>!" the length is 9, so done is 12 and open is 11 as before, and the next search starts right after the placeholder.

The choice between value and fallback goes into FieldReader as ValueOr, which calls Value once and uses the fallback only when the result is empty. Because it goes through the same reader, DATE and TIME still come from the one moment that this reader keeps. A placeholder such as "<<DATE|today>>" does make the reader ask the clock, since it now names a real field. A field that holds only spaces counts as filled, because a plain placeholder would put those spaces in as well and I do not want two notions of an empty value.

The fallback is appended directly to merged, just like a value, and the search goes on in the original text. It is therefore not scanned for placeholders itself. The check that stops the loop once merged exceeds the limit comes after the append in every case, so a long fallback is subject to it in the same way as a long value.

One result changes for texts that exist already: a message that happens to contain a known field name followed by a bar and a closing ">>" on the same line is now merged, where it used to stay as written. I accept this because it is the feature itself, and such text probably has no other use in a message. "<<title|Sir>>" stays untouched, since names are still compared exactly. "<<Title|>>" gives the same as "<<Title>>", because an empty fallback adds nothing.

Tests should pin down the greeting with a filled and with an empty first name, one sender field and DATE with a fallback, and a fallback that contains a bar. They should also cover the refused forms: "<<Title| <<Last_Name>>", a line break before the ">>", and a bar without any ">>" after it. One more case should have a fallback that equals a field name, such as "<<Nick_Name|First_Name>>", and expect the literal words. Finally, MergeFieldValue with "Title|Sir" should still return an empty string.

@@ -5,6 +5,8 @@
  * record", and DATE and TIME from a clock it reads lazily and keeps. MergeText makes one reader
  * per call and scans the text once, so every DATE and TIME in one text shows the same moment.
  * MergeFieldValue makes a fresh reader on each call, so its moment can differ between calls.
+ * In a text, a placeholder may carry a fallback after a bar, "<<First_Name|customer>>", which is
+ * put in when the field is empty for this recipient.
  */
 #include "addressbook/mailmerge/MergeFields.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kOpen = "<<";
 constexpr std::string_view kClose = ">>";
+// Between the field name and the fallback; no merge field name contains it.
+constexpr std::string_view kFallbackMark = "|";
 constexpr std::string_view kCustomPrefix = "Custom";
 
 // A linear search over the 41 contact names that is exact and case-sensitive, so "first_name" is
@@ -30,6 +34,43 @@
 
 std::string_view CutToMerged(std::string_view text) {
   return text.substr(0, Utf8CutLength(text, mailmerge::kMaxMergedText));
+}
+
+// A placeholder at the start of a text; length counts all its bytes, "<<" and ">>" included.
+struct FoundPlaceholder {
+  std::string_view name;
+  std::string_view fallback;
+  size_t length = 0;
+};
+
+// The length of the fallback that text starts with, up to its first ">>". There is none when a
+// line break or another "<<" comes first, so an unclosed placeholder never swallows the next one.
+std::optional<size_t> FallbackLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') break;
+    std::string_view pair = text.substr(i, 2);
+    if (pair == kClose) return i;
+    if (pair == kOpen) break;
+  }
+  return std::nullopt;
+}
+
+// The placeholder that at, which begins with "<<", starts with: "<<name>>" or
+// "<<name|fallback>>" for one of the names.
+std::optional<FoundPlaceholder> FindPlaceholder(std::string_view at, const std::vector<std::string_view>& names) {
+  std::string_view inner = at.substr(kOpen.size());
+  for (std::string_view name : names) {
+    if (!inner.starts_with(name)) continue;
+    std::string_view rest = inner.substr(name.size());
+    size_t length = kOpen.size() + name.size() + kClose.size();
+    if (rest.starts_with(kClose)) return FoundPlaceholder{name, {}, length};
+    if (!rest.starts_with(kFallbackMark)) continue;
+    rest.remove_prefix(kFallbackMark.size());
+    std::optional<size_t> fallback = FallbackLength(rest);
+    if (!fallback) return std::nullopt;
+    return FoundPlaceholder{name, rest.substr(0, *fallback), length + kFallbackMark.size() + *fallback};
+  }
+  return std::nullopt;
 }
 
 // Everything a merge field can read, with the clock read at most once.
@@ -53,6 +94,13 @@
     return {};
   }
 
+  // The field's value, or the fallback when that value is empty.
+  std::string ValueOr(std::string_view name, std::string_view fallback) {
+    std::string value = Value(name);
+    if (value.empty()) return std::string(fallback);
+    return value;
+  }
+
  private:
   std::string ContactValue(std::string_view name) const {
     if (name.starts_with(kCustomPrefix)) {
@@ -121,6 +169,7 @@
   return rest == std::string_view::npos ? std::string() : std::string(name.substr(rest));
 }
 
+// Takes a bare field name: fallbacks belong to the placeholders of a text and are not read here.
 std::string MergeFieldValue(std::string_view name, const Contact& contact, const MergeContext& context) {
   return FieldReader(contact, context).Value(name);
 }
@@ -134,21 +183,15 @@
   size_t done = 0;
   // One pass from left to right: at every "<<" a merge field's placeholder
   // is replaced; anything else is copied. At most one name can match at a
-  // position, because each placeholder ends at its first ">>".
+  // position, because a name ends at the first ">>" or "|" after it.
   for (size_t open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen, open + 1)) {
-    std::string_view at = text.substr(open);
-    for (std::string_view name : names) {
-      // The 4 counts the two bytes of "<<" and the two of ">>". For "Hi <<Title>>!" with open 3
-      // and "Title" (5 bytes), done becomes 12. open becomes 11, so the next find starts at 12,
-      // right after the placeholder.
-      if (at.size() >= name.size() + 4 && at.substr(2, name.size()) == name &&
-          at.substr(2 + name.size(), 2) == kClose) {
-        merged.append(text.substr(done, open - done));
-        merged += reader.Value(name);
-        done = open + name.size() + 4;
-        open = done - 1;
-        break;
-      }
+    if (std::optional<FoundPlaceholder> found = FindPlaceholder(text.substr(open), names)) {
+      // For "Hi <<Title>>!" with open 3 and a placeholder of 9 bytes, done becomes 12. open
+      // becomes 11, so the next find starts at 12, right after the placeholder.
+      merged.append(text.substr(done, open - done));
+      merged += reader.ValueOr(found->name, found->fallback);
+      done = open + found->length;
+      open = done - 1;
     }
     // Once the output passes the limit, scanning stops, because the rest would be cut anyway.
     if (merged.size() > mailmerge::kMaxMergedText) break;
